Speed up how the web engine pane takes up page requests. Navigate runs on the caller's thread for every page, yet it sends even a plain "/..." path or a complete "scheme://..." address through a general file-path check, and it parses an empty address before refusing it. Each engine signal also clears the request state and stops the guard timer again when no request is waiting. Addresses whose form is plain from their first characters, and signals with nothing to end, should cost as little as possible. Which page an address opens, what is refused and when the pane counts as busy must stay the same.

Navigate is the entry point for every address the pane is given, and the contract in BrowserPane says that requests return at once. What happens before view_->load(url) is therefore pure overhead on the caller's thread. The load itself runs later inside the engine and is not something this code can shorten. That leaves the work of turning the address into a QUrl, plus the small bookkeeping around requested_ and requestGuard_.

Today the first question asked of any address is QDir::isAbsolutePath. In Qt 6 that call builds a QFileInfo from the string, which means allocating its private data and resolving a file system entry, including a look for a resource or search path prefix. For a help viewer the usual inputs are probably local paths and full addresses, and both can be recognised without any of that. A leading slash already makes a path absolute for QDir, and a scheme followed by "://" cannot be a relative name that needs completing.

So I want a cheap decision for these two forms first, with the present chain kept behind it for everything else. I put the choice into a helper, pageUrl, which tests for a leading slash, then for a leading scheme, and only then asks QDir. The scheme test walks the ASCII characters that a scheme may contain and checks that "://" comes straight after them. It reads only the start of the string and allocates nothing.

I considered just swapping the present tests, so that contains("://") comes before isAbsolutePath. That would be shorter but wrong: a local path such as "/docs/a://b" contains the separator and is a local file today, and the swap would parse it as a relative URL. Testing the leading slash first and insisting that the scheme stands at the very start avoids this. Remembering converted addresses is another option, but it needs storage and an invalidation rule to save a parse that is already modest.

The drive letter is the trap in the scheme test. On Windows "C://help" is an absolute path to QDir, yet it looks like a one-letter scheme. The helper therefore accepts a scheme only from two characters on, so this input has a scheme length of 1, falls through to QDir and becomes a local file as before. An address that starts with a colon has a scheme length of 0 and also goes to QDir, so resource paths keep their present treatment.

Two inputs show the difference. For "/help/index.html" the present lines call QDir::isAbsolutePath, get true and call QUrl::fromLocalFile; the new lines see the slash and call QUrl::fromLocalFile directly, so the URL is equal. For "file:///help/index.html" the present lines build the QFileInfo, get false, find "://" at position 4 and parse in StrictMode. The new lines count a scheme of 4 characters, find "://" behind it and do the same StrictMode parse, with no QFileInfo involved.

The less tidy inputs must not drift either. "example.org" has no "://" after its letters and dot, so it still passes through QDir and contains and ends in QUrl::fromUserInput. "example.org/?u=file:///x" has the separator only further on; it misses the quick test, but the contains check behind it still selects StrictMode, as now. An empty address currently goes through all three steps before the isEmpty test refuses it. I move that test to the front, where it returns the same false without parsing anything.

The second piece is requestTakenUp. It is called when the engine reports, and one load normally produces several reports: it starts, its address changes, it finishes. Only the first one after a request has something to end, yet each call writes the flag and stops the timer. Returning early when requested_ is false is safe because requestMade sets the flag and starts the guard together, and requestTakenUp clears both together. I note that pairing in requestMade, since the early return now depends on it. If the timeout itself calls the function, requested_ is still true, so the flag is cleared as before.

One assumption still has to be checked: QDir::setSearchPaths can register a prefix, and if the program registers one with the same name as a URL scheme, QDir could resolve such an address to a file where the new test reads it as a URL. That is improbable, and a local-file URL made from such a string would hardly be useful, but a quick search for setSearchPaths settles it.

Tests should pin the outcomes rather than the speed. I would cover a slash path, a path containing "://", a full address, a malformed full address that must return false, a short address, an address with the separator in its query, and the empty string. For the bookkeeping, Busy should be true right after an accepted Navigate and false once the load has finished, including on a second request after the first has ended. I have no measurements, and the gain per request is small next to a page load; it is simply work that nobody needs.

@@ -1,6 +1,7 @@
 #include "platform/webenginepane.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -13,6 +14,41 @@
 // Some requests never make the engine report anything (a javascript: address,
 // a Stop before the load began); after this long they no longer count as busy.
 constexpr int RequestGuardMs = 3000;
+
+// Whether the address opens with a scheme and "://". A scheme counts from two
+// characters on: a single letter may be a drive ("C://help").
+bool startsWithScheme(QStringView address)
+{
+    qsizetype length = 0;
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool other = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+        if (!letter && (length == 0 || !other))
+            break;
+        ++length;
+    }
+    return length > 1 && address.sliced(length).startsWith(QLatin1String("://"));
+}
+
+// A full address is taken as written or not at all; anything shorter is
+// completed as a browser's address bar would ("example.org").
+QUrl pageUrl(const QString &address)
+{
+    // The usual forms show in their first characters; asking QDir about them
+    // would build a QFileInfo for every page.
+    if (address.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(address);
+    if (startsWithScheme(address))
+        return QUrl(address, QUrl::StrictMode);
+
+    // Drive letters, resource paths, a "://" further on, and short addresses.
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    if (address.contains(QLatin1String("://")))
+        return QUrl(address, QUrl::StrictMode);
+    return QUrl::fromUserInput(address);
+}
 } // namespace
 
 WebEnginePane::WebEnginePane(const QString &searchPage, QWidget *parent)
@@ -40,18 +76,12 @@
 
 bool WebEnginePane::Navigate(const QString &address)
 {
-    // A full address is taken as written or not at all; anything shorter is
-    // completed as a browser's address bar would ("example.org").
-    QUrl url;
-    if (QDir::isAbsolutePath(address))
-        url = QUrl::fromLocalFile(address);
-    else if (address.contains(QLatin1String("://")))
-        url = QUrl(address, QUrl::StrictMode);
-    else
-        url = QUrl::fromUserInput(address);
     // An empty or malformed address names no page; the engine would show a
     // blank one instead.
-    if (address.isEmpty() || !url.isValid())
+    if (address.isEmpty())
+        return false;
+    const QUrl url = pageUrl(address);
+    if (!url.isValid())
         return false;
     view_->load(url);
     requestMade();
@@ -109,12 +139,17 @@
 
 void WebEnginePane::requestMade()
 {
+    // The flag and the guard go together; requestTakenUp() relies on it.
     requested_ = true;
     requestGuard_.start();
 }
 
 void WebEnginePane::requestTakenUp()
 {
+    // The engine reports several times in one load; only the first report
+    // after a request has anything to end.
+    if (!requested_)
+        return;
     requested_ = false;
     requestGuard_.stop();
 }
